The hazard ground case where a selected archer climbs back checks little besides the hole's closing frame. It should also confirm that the archer came out on time and that the same seed repeats this run exactly, so a late opening or a nondeterministic release gets caught.

AnArcherSelectedWhenItClimbsBackIsLetGo plays its fixture script once. It checks the exit status, the error count, an end_frame of 2560 and that the first "close" of elf_hole falls at kElfBack. The case is about an archer that is out and then leaves, yet nothing confirms that the hole opened on time. The comment at the top of the file also says that one seed gives one trace and one report, but this case never compares two runs. Letting go of a unit that has left is the sort of path where a stale reference could make runs differ without raising an error.

I check the "open" event of the same hole against kElfOut, using the same word pattern as the "close" check. Both runner cases play the same level with seed 7, and the hole appears to follow the level clock, so kElfOut should hold here as well. I then play the script a second time under another run name and compare trace and report. GroundRunTest already removes load_ms from the report, so the wall clock does not disturb the comparison. playClean is no substitute, because it always plays the fixture's default script and not this one.

Take a trace whose hole opens at frame 900 and closes at kElfBack. The present checks accept it, while the new one fails because 900 is not kElfOut. Take a trace with no "close" line: at(0) on the empty vector throws std::out_of_range, which says little about the run. With the vectors asserted non-empty first, the failure prints the whole trace instead.

The opening frame shows that an archer was there to be tapped in time, but it does not prove that the tap selected it; that still rests on the fixture script. The existing expectations on errors, end_frame and the closing frame keep their values. The second run must exit with 0 before its files are compared, so a crash is reported as a crash and not as a text mismatch. The cost is one more headless run of 2560 frames.

@@ -3,7 +3,7 @@
 // its reach, the third wave comes on the road the iceberg opened, the roots burst out while grunts pass and
 // sink back after, the elf archer shoots from its hole and the level is won while it is out, and a tap on the
 // skier has the yeti catch it and moves the yeti achievement on. One seed gives one trace and one report. An
-// archer selected when it climbs back lets the selection go.
+// archer selected when it climbs back lets the selection go, and that run too repeats exactly.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -116,13 +116,26 @@
 // instead of reaching the archer that left.
 TEST_F(HazardGroundRunTest, AnArcherSelectedWhenItClimbsBackIsLetGo)
 {
-    ASSERT_EQ(runScript("selected", BQ_SOURCE_DIR "/tests/fixtures/levels/hazard_ground_archer_selected.txt", {}), 0)
-        << output();
+    const std::string script = BQ_SOURCE_DIR "/tests/fixtures/levels/hazard_ground_archer_selected.txt";
+    ASSERT_EQ(runScript("selected", script, {}), 0) << output();
     const ValueMap result = report("selected");
     EXPECT_EQ(result.at("errors").asInt(), 0) << output();
     EXPECT_EQ(result.at("end_frame").asInt(), 2560);
-    const std::vector<TraceLine> trace = bqtest::traceLines(read("selected.txt"));
-    EXPECT_EQ(framesOf(trace, {"object", "elf_hole", "BQCOElfHole", "elf_hole", "", "", "close"}).at(0), kElfBack);
+
+    // The archer came out at its time, so there was one to select, and climbed back at its time.
+    const std::string text = read("selected.txt");
+    const std::vector<TraceLine> trace = bqtest::traceLines(text);
+    const std::vector<int> opened = framesOf(trace, {"object", "elf_hole", "BQCOElfHole", "elf_hole", "", "", "open"});
+    const std::vector<int> closed = framesOf(trace, {"object", "elf_hole", "BQCOElfHole", "elf_hole", "", "", "close"});
+    ASSERT_FALSE(opened.empty()) << text;
+    ASSERT_FALSE(closed.empty()) << text;
+    EXPECT_EQ(opened.front(), kElfOut);
+    EXPECT_EQ(closed.front(), kElfBack);
+
+    // Letting go of the archer that left leaves nothing to chance: the same seed plays the same run.
+    ASSERT_EQ(runScript("selected_again", script, {}), 0) << output();
+    EXPECT_EQ(read("selected_again.txt"), text);
+    EXPECT_EQ(report("selected_again"), result);
 }
 
 } // namespace
